When the API's date rule refuses a value, the error says only "Unable to decode date string" or "Date is out of range." Whoever reads it cannot tell an empty string from an unexpected date format, or a NaN from an infinity, without getting hold of the original response. Please make these two errors carry a short reason as their underlying error, giving the length and general form of refused text. The reason must not reveal the text's letters or digits, since errors may be logged. Keep the existing messages, coding paths and the set of accepted dates as they are.

Two throws in this code reject a date value by its content. `dateFromSecondsSince1970` throws `dataCorrupted` with "Date is out of range." when `dateIfFinite` returns nothing, and `decodeDate` throws `dataCorrupted` with "Unable to decode date string" once no parser has matched the text. Both pass `nullptr` as the third member of the context, which is the underlying error. The coding path therefore says where the bad value stood, but the error says nothing about what kind of value it was.

That matters most for text. An empty string, a date with slashes and a space-separated timestamp without its zone all end in the same throw with the same description. These cases call for different responses: an empty string suggests a missing value on the server side, while the others suggest a format that the parsers do not cover. The number branch has a smaller version of the same problem, because NaN and the infinities share one message.

The context already has a place for this information. `JSONDecoder::parse` documents the same arrangement: a fixed description for the failure, with the reason in the underlying error. I follow that and leave both descriptions untouched, because `APICoding.h` documents the text message and callers may compare it. Extending the description itself would be shorter, but it would break that documented wording for no benefit.

The obvious reason to give would be the refused string itself, and I decide against that. `CodingError.h` states that an error which may be logged never quotes the input's text, and a string in a date field can hold anything. Instead I describe its form: each digit becomes 0, each upper-case ASCII letter A and each lower-case one a. ASCII punctuation and spaces stay, since separators are exactly what distinguishes one date format from another. Any other byte, including control characters and the bytes of non-ASCII characters, becomes a question mark.

For the text "02/01/2024", the present lines give "Unable to decode date string" and a null underlying error. With the new lines the description is the same, and the underlying error reads: The text has 10 bytes of the form "00/00/0000". For "2024-01-02 03:04:05", which has a space but neither a fraction nor a zone, the reason gives 19 bytes and the form "0000-00-00 00:00:00". The separators and the missing parts can be read directly from that, while the actual date cannot.

Some inputs need care. An empty string gets its own sentence, because a form of zero bytes between quotes is easy to misread. Long text must not inflate the error, so only the first 40 bytes are described and three dots follow when there are more; the byte count still covers the whole text. The count and the masking both work on bytes, so one accented character in UTF-8 appears as several question marks. The range comparisons on `char` also give the same result whether `char` is signed or not, because a byte above 127 falls outside every accepted range either way.

For numbers, `dateIfFinite` returns nothing only when the count is not finite, so there are two reasons to give: the seconds are NaN, or they are infinite. The shared decoder keeps the default float strategy, so this case is mostly relevant to a decoder configured elsewhere that converts special strings to non-finite numbers and uses the same date rule. For an infinite value, "Date is out of range." remains the description and the underlying error becomes "The number of seconds is infinite."

The underlying error is a plain `Error` in `kCocoaErrorDomain` with `kCoderReadCorruptError`, the domain and code that `CodingError.h` assigns to corrupt data. That avoids inventing a new domain for a purely diagnostic message. The extra work happens only when a value is about to be refused, so accepted dates take the same path as before. Whether the log sinks print the underlying error still has to be checked, but it is available to any code that holds the `DecodingError`.

A test should pin down that both descriptions and the coding path are unchanged, and then check the underlying description for an empty string, for a slashed date, for text with a non-ASCII character, and for text of exactly 40 and of 41 bytes, where only the longer one ends in dots. It should also check that letters and digits from the input do not survive, using a string such as "Tuesday 7", whose form is "Aaaaaaa 0". For numbers, a decoder with a float conversion strategy can supply NaN and both infinities.

@@ -2,23 +2,63 @@
  * Builds the shared JSON coders of the API layer and the date rule that the decoder uses. Both
  * convert between camelCase members and snake_case wire keys. The encoder writes dates as seconds
  * since 1970, while decodeDate takes such a number or text in one of several patterns, so encoded
- * dates read back through its number branch.
+ * dates read back through its number branch. A date that is refused for its content carries the
+ * reason as the underlying error, which describes text by its length and form and masks its letters
+ * and digits, because errors may be logged.
  */
 #include "nvk/APICoding.h"
 
 #include "nvk/APILog.h"
+#include "nvk/Error.h"
 #include "nvk/OnDecodeError.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nvk {
 
 namespace {
 
+// How many bytes of a refused text its form covers.
+constexpr std::size_t kMaxFormLength = 40;
+
+// The form of a text without its content: digits read "0", ASCII letters "A" or "a" by their case,
+// ASCII punctuation and spaces stay, and every other byte reads "?".
+std::string maskedForm(std::string_view text) {
+    std::string form;
+    for (const char byte : text.substr(0, kMaxFormLength)) {
+        if (byte >= '0' && byte <= '9') {
+            form += '0';
+        } else if (byte >= 'A' && byte <= 'Z') {
+            form += 'A';
+        } else if (byte >= 'a' && byte <= 'z') {
+            form += 'a';
+        } else {
+            form += byte >= ' ' && byte <= '~' ? byte : '?';
+        }
+    }
+    if (text.size() > kMaxFormLength) form += "...";
+    return form;
+}
+
+std::string textRefusalReason(std::string_view text) {
+    if (text.empty()) return "The text is empty.";
+    return "The text has " + std::to_string(text.size()) + " bytes of the form \"" + maskedForm(text) + "\".";
+}
+
+ErrorPtr refusal(std::string reason) {
+    return std::make_shared<Error>(std::string(kCocoaErrorDomain), kCoderReadCorruptError, std::move(reason));
+}
+
 Date dateFromSecondsSince1970(double seconds, const SingleValueDecodingContainer& container) {
     if (auto date = dateIfFinite(seconds)) return *date;
-    throw DecodingError::dataCorrupted({container.codingPath(), "Date is out of range.", nullptr});
+    const char* reason = std::isnan(seconds) ? "The number of seconds is NaN." : "The number of seconds is infinite.";
+    throw DecodingError::dataCorrupted({container.codingPath(), "Date is out of range.", refusal(reason)});
 }
 
 }  // namespace
@@ -73,7 +113,9 @@
     for (const DateFormatting* parser : dateFormatters()) {
         if (auto date = parser->date(*text)) return *date;
     }
-    throw DecodingError::dataCorrupted({container.codingPath(), "Unable to decode date string", nullptr});
+    // The description stays fixed; what sets this text apart goes into the underlying error.
+    throw DecodingError::dataCorrupted(
+        {container.codingPath(), "Unable to decode date string", refusal(textRefusalReason(*text))});
 }
 
 }  // namespace nvk
